The menu gives no sign of which 3D glasses mode is on, so a player pressing F3 has to judge the colour pair by eye. While a mode is on, the menu should say which of the four it is and that F3 changes it. With 3D off, the menu should look as it does today.

draw_menu draws its items through m.draw3d, so the stereo mode affects how the text looks, but nothing in the function puts the mode itself into words. The program has four colour-pair modes, numbered 1 to 4 in ana_mode, with 0 for off, and F3 changes the mode on the title and pause screens. A player trying a pair of glasses therefore sees the tint change without learning which setting it is, and that makes a good setting hard to find again.

I put the mode on a small line of its own below the items. Extending item_label would be the other obvious route, but the item texts belong to entries a player can highlight and click, and the glasses mode is not one of those. A separate line also leaves item positions and click handling alone. The mode can be read straight from m.draw3d.ana_mode, which draw_menu already has through its Media argument, so the scene needs no new field and the rules stay unaware of a display setting.

Placement is the delicate part. Items are drawn at 245 + 40 * i, so the item with index 4 is centred at y 405, and the lower HUD bar probably begins at 450. A line centred at y 434 with scale 0.75 should fit between them, though that still has to be checked by eye with the real font, especially when the last item is highlighted at scale 1.2. The new line also leaves a different colour and scale behind it. The menu loop already ends with a scale that depends on the highlight, so whatever draws next probably sets its own state.

With ana_mode 2, the present draw_menu draws only the logo and the items, while the new code also draws "F3 - 3D Glasses 2 of 4" centred at x 320. With ana_mode 0, draw_glasses_mode returns before it touches the drawing state, so both the picture and the state left behind are the same as now. A test should pin down that second case by comparing pictures, and should check that pictures for modes 1 to 4 have something drawn around y 434, on the title menu and the pause menu alike.

@@ -95,6 +95,21 @@
     if (i == 2) label += kVolumeText[op.i[3]];
     if (i == 3) label += kVolumeText[op.i[4]];
     return label;
+}
+
+constexpr int kGlassesModes = 4;
+constexpr float kGlassesY = 434;  // between the last menu item and the lower HUD bar
+constexpr float kGlassesScale = 0.75f;
+
+// The 3D glasses mode as a small line under the menu items, while one is on: the menu
+// is on the screens where F3 changes it. With the mode off nothing is drawn or set.
+void draw_glasses_mode(Media& m) {
+    const int mode = m.draw3d.ana_mode;
+    if (mode == 0) return;
+    std::string label = "F3 - 3D Glasses " + std::to_string(mode) + " of " + std::to_string(kGlassesModes);
+    SetColor(255, 255, 255);
+    m.draw3d.sip(ALPHABLEND, 1.0f, 0, kGlassesScale, kGlassesScale);
+    m.draw3d.t3d(label, 320, kGlassesY, 2, 1, 2);
 }
 
 void draw_menu(const SceneOp& op, Media& m) {
@@ -111,6 +126,7 @@
         m.draw3d.sip(ALPHABLEND, 1.0f, 0, scale, scale);
         m.draw3d.t3d(item_label(i, op, m), 320, float(245 + 40 * i), lit ? 3.0f : 2.0f, 1, 2);
     }
+    draw_glasses_mode(m);
 }
 
 void draw_op(const Scene& scene, const SceneOp& op, Media& m) {
